In splice mode (size 0), the context layer appends every incoming block to its history before reading any window. A long recording handed over as one block is therefore held twice. Even a steady stream of short blocks reallocates history several times per call, although only a few rows are needed afterwards. Both modes also zero the whole output and then overwrite nearly all of it. Let history hold just the rows the next call needs, and leave it unextended when memory runs out while the output is being built. Output values and shapes must stay exactly as they are.

The cost sits in forward_splice(). It calls conservativeResize() on history to make room for the whole block, copies the block in, reads the windows from history, copies the last 2 * h rows into a temporary called keep, and assigns that back. After the call history is small again, but during the call it has contained everything the caller passed in.

For a long block that is real memory. Take isize 40, ctx_size 3 and stride 1, so span() is 3 and half() is 1. After reset() history is one zero row. A single block of 100000 frames makes history 100001 rows of 40 floats, about 16 MB, on top of the caller's own matrix and the output. All of that is staged so that two rows can be kept at the end.

For short blocks the waste is in allocation. Once a stream is running, history has 2 * h rows on entry, grows to 2 * h plus the block, is copied into keep, and shrinks back to 2 * h by assignment. Each of those steps changes a size or creates a matrix, so the allocator is involved three times in a call that ends with history the same size it began with.

The windows do not need the rows to be contiguous in one matrix. They need row number source of the sequence "held rows, then block rows". So I introduce splice_rows_t, which refers to both matrices and answers row(r) from held when r is below held.rows() and from block otherwise. The numbering is the same as today's numbering inside the grown history, which means the formula for n and the window positions can stay untouched.

I consider keeping the current structure and only reserving a larger buffer for history. That would cut the reallocations but still copy the whole block, and the long-recording case would remain as expensive as it is now. Reading the block in place solves both problems.

What has to be held afterwards follows from the existing arithmetic. A non-final call that produces windows keeps 2 * h rows, and a non-final call with fewer than span() rows keeps all of them. The new hold_tail() takes the number of rows to keep, takes as many as possible from the end of the block, and fills the rest from the end of the old history. If history already has the right number of rows, it moves rows towards the start in ascending order, so each is read before it is overwritten, and nothing is allocated. Otherwise it builds the new matrix and swaps it in.

The four-frame example shows that the results agree. With the settings above, four non-final frames after reset() give 5 rows and n = 3. Today history becomes 5 rows, three windows are written, and the last two rows are kept. With the new code source.rows() is also 5, the first window reads the zero row from history and frames 0 and 1 from the block, and hold_tail() keeps frames 2 and 3. Four final frames then give 6 rows and 5 windows either way, and the last window, starting at row 4, has only rows 4 and 5 to read, so its third slot is zero.

The other interesting case is blocks shorter than a window. With ctx_size 3 and stride 2, span() is 5 and half() is 2, so reset() leaves two zero rows. One-frame blocks bring the total to 3 and then 4 rows, which are too few, and all of them are held. The third block makes 5 rows and one window, and now history already has its 4 rows, so three rows move up by one and the new frame goes last. The present code ends with the same four rows, only by way of a grown history and a temporary copy.

The zeroing is a smaller version of the same habit. Both modes call setZero() on the whole output and then overwrite every slot that has a source row, which away from the edges is every slot. I switch to resize() and clear just the slots that have no source. That is only safe if every column of every row gets written, so the filling of slots belongs in one place instead of two nearly identical inner loops.

That place is window_layout_t. Because the source rows rise with the slot index, the slots without a row are always a leading group before row 0 and a trailing group past the last row. slots_before() counts the slots whose row lies before a bound by rounding the distance up to whole strides, capped at ctx_size. For stride 2, ctx_size 3 and a window starting at row -1 in a block of 3 frames, the source rows are -1, 1 and 3: slots_before() gives 1 for bound 0 and 2 for bound 3, so only slot 1 is copied and the outer two are cleared. The division relies on a stride of at least 1, and the layer's declared range for stride is 1 to 64.

In window mode the head of each row still comes from the input and the slots start at column isize, so head and slots together cover the row. The transformation, the bias and the activation are not involved. I keep the copying in Eigen row and segment expressions, as the loops do now, rather than going to raw pointers; this source is built once per instruction-set level, and the existing expressions are already what those builds contain.

The order of work also improves failure behaviour. Today history is enlarged first, so if allocating the output throws, history already contains the block and a caller that tried the block again would feed it twice. In the new order the output is sized and filled first, and history is changed last; hold_tail() allocates its replacement before touching the held rows. An allocation failure in either step therefore leaves the held rows as they were.

Several small behaviours must survive. A call that is still waiting answers a 0 by 0 matrix, so that resize(0, 0) stays. A history of the wrong width is still replaced by an empty one, and an empty final block still releases what was held, because splice_rows_t then only ever reads from held. The clamp of n at zero stays for a final call with fewer than h rows in all. An even window such as ctx_size 2 keeps its present delay too, since 2 * h is unchanged.

Tests should compare a whole input given as one final call with the same input split into blocks, including one-frame blocks, for an odd window, an even window and a stride of 2, and expect identical rows. They should also run window mode on one layer with a long block followed by a shorter one, because stale values in the reused output are the mistake that dropping setZero() could introduce. A window wider than the block is worth including there, since it has cleared slots at both ends of the same row.

@@ -1,9 +1,10 @@
 /*
  * Widens each frame with the frames around it, in one of two modes picked by the stated size.
  * set_params() fixes the window and the input width, load() brings the weights where a size was
- * stated, and forward() checks the width and branches. With size 0 the frames pass through
- * history, which forward_splice() grows, reads and trims, so reset() has to come first for the
- * zero padding to be there. With another size each call stands alone. Clones share params but hold
+ * stated, and forward() checks the width and branches. With size 0 forward_splice() reads each
+ * window from the rows held in history and from the block itself, and then holds only the rows
+ * the next call needs; reset() has to come first for the zero padding to be there. With another
+ * size each call stands alone. Clones share params but hold
  * their own history and output, and the matrix forward() returns is that output, overwritten by
  * the next call.
  */
@@ -23,6 +24,68 @@
 
 namespace SONARO_NN_ISA {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// How both modes fill a window: ctx_size slots of `width` values side by side, slot k from the
+// row k * stride after the window's first one.
+struct window_layout_t {
+  long ctx_size;
+  long stride;
+  long width;
+
+  // How many slots of a window starting at row `first` have their row before `bound`. The rows
+  // rise with the slot, so these are always the leading slots.
+  long slots_before(long first, long bound) const {
+    if (first >= bound) return 0;
+    return std::min(ctx_size, (bound - first + stride - 1) / stride);
+  }
+
+  // Writes all slots of the window starting at row `first` into row `r` of `out`, from column
+  // `offset` on. row_at() is asked for rows 0 .. rows - 1 only; a slot on any other row is zeroed
+  // here, so `out` need not be cleared before.
+  template <typename RowAt>
+  void fill(dense_matrix_t& out, long r, long offset, long first, long rows, const RowAt& row_at) const {
+    const long begin = slots_before(first, 0);
+    const long end = slots_before(first, rows);
+    out.row(r).segment(offset, begin * width).setZero();
+    for (long k = begin; k < end; ++k) {
+      out.row(r).segment(offset + k * width, width) = row_at(first + k * stride);
+    }
+    out.row(r).segment(offset + end * width, (ctx_size - end) * width).setZero();
+  }
+};
+
+// The rows a splice reads, numbered as one sequence: those held from earlier calls, then the
+// block's own. Nothing is copied, so neither matrix may change while this is in use.
+struct splice_rows_t {
+  const dense_matrix_t& held;
+  const dense_matrix_t& block;
+
+  long rows() const { return held.rows() + block.rows(); }
+
+  dense_matrix_t::ConstRowXpr row(long r) const {
+    return r < held.rows() ? held.row(r) : block.row(r - held.rows());
+  }
+};
+
+// Leaves in `held` the last `kept` rows of the sequence held, block; there are at least that many.
+void hold_tail(dense_matrix_t& held, const dense_matrix_t& block, long kept) {
+  const long fresh = std::min<long>(block.rows(), kept);
+  const long old = kept - fresh;
+  if (held.rows() == kept) {
+    // The usual case in a running stream, without an allocation. Rows move towards the start in
+    // ascending order, so each is read before it is overwritten.
+    for (long r = 0; r < old; ++r) held.row(r) = held.row(r + fresh);
+  } else {
+    dense_matrix_t next(kept, held.cols());
+    next.topRows(old) = held.bottomRows(old);
+    held.swap(next);
+  }
+  held.bottomRows(fresh) = block.bottomRows(fresh);
+}
+
+}  // namespace
 
 nn_ctx_linear_layer_t::nn_ctx_linear_layer_t() : params(std::make_shared<ctx_linear_params_t>()) {}
 
@@ -117,6 +180,8 @@
 // half() is then 4.
 long nn_ctx_linear_layer_t::span() const { return static_cast<long>(params->stride) * (params->ctx_size - 1) + 1; }
 
+// Rows of a window before the frame it belongs to. A splice holds at most twice as many rows in
+// history from one call to the next.
 long nn_ctx_linear_layer_t::half() const { return span() / 2; }
 
 // The zero rows stand in for frames before the start, so the first real frame sits half() rows
@@ -164,23 +229,21 @@
 
 const dense_matrix_t& nn_ctx_linear_layer_t::forward_window(const dense_matrix_t& in) {
   const long frames = in.rows();
-  output.setZero(frames, output_size());
+  output.resize(frames, output_size());  // every value is written below
   if (frames == 0) return output;
   transformed.noalias() = in * params->weight.transpose();
   transformed.rowwise() += params->bias;
   // Only the width-preserving ids up to relu are applied in this mode.
   if (act > sonaro::ACT_RELU || !apply_activation_in_place(transformed, act)) sonaro::report_unapplied_activation(act);
 
-  // Slots whose source lies outside this block keep the zeros from setZero(). With ctx_size 3 and
-  // stride 1, h is 1 and frame 0 draws on -1, 0 and 1, so its first slot stays zero.
+  // Slots whose source lies outside this block are zeroed. With ctx_size 3 and stride 1, h is 1
+  // and frame 0 draws on -1, 0 and 1, so its first slot is zero.
   const long h = half();
-  const long width = size;
+  const window_layout_t window{params->ctx_size, params->stride, size};
+  const auto transformed_row = [&](long source) { return transformed.row(source); };
   for (long t = 0; t < frames; ++t) {
     output.row(t).head(isize) = in.row(t);
-    for (long k = 0; k < params->ctx_size; ++k) {
-      const long source = t - h + k * params->stride;
-      if (source >= 0 && source < frames) output.row(t).segment(isize + k * width, width) = transformed.row(source);
-    }
+    window.fill(output, t, isize, t - h, frames, transformed_row);
   }
   return output;
 }
@@ -188,37 +251,33 @@
 const dense_matrix_t& nn_ctx_linear_layer_t::forward_splice(const dense_matrix_t& in, bool final) {
   const long width = input_size();
   if (history.cols() != width) history.resize(0, width);  // a clone run without reset()
-  if (in.rows() != 0) {
-    const long held = history.rows();
-    history.conservativeResize(held + in.rows(), width);  // row-major: earlier rows stay in place
-    history.bottomRows(in.rows()) = in;
-  }
-
-  const long rows = history.rows();
+
+  // The block is read where it lies. history changes only once the output is complete, so a failed
+  // allocation leaves the held rows as they were.
+  const splice_rows_t source{history, in};
+  const long rows = source.rows();
   const long h = half();
-  // Too few rows for one window: they stay in history and wait for the next call.
+  // Too few rows for one window: all of them are held and wait for the next call.
   if (rows < span() && !final) {
     output.resize(0, 0);
+    hold_tail(history, in, rows);
     return output;
   }
   // With ctx_size 3 and stride 1, h is 1. After reset() 4 frames make 5 rows and 3 answers, and 2
   // rows are kept; 4 more final frames make 6 rows and 5 answers, so 8 frames give 8 rows. The max
-  // covers a final call on a history shorter than h.
+  // covers a final call with fewer than h rows in all.
   const long n = std::max(0L, final ? rows - h : rows - 2 * h);
-  output.setZero(n, output_size());
-  for (long r = 0; r < n; ++r) {
-    for (long k = 0; k < params->ctx_size; ++k) {
-      const long source = r + k * params->stride;
-      if (source < rows) output.row(r).segment(k * width, width) = history.row(source);
-    }
-  }
+  const window_layout_t window{params->ctx_size, params->stride, width};
+  const auto source_row = [&](long index) { return source.row(index); };
+  output.resize(n, output_size());  // every value is written by fill()
+  // Window r starts at row r, so only its last slots can lie past the end and be zeroed.
+  for (long r = 0; r < n; ++r) window.fill(output, r, 0, r, rows, source_row);
   if (final) {
     reset();
   } else {
-    // The copy is needed because bottomRows() is a view into history, which the assignment
-    // resizes. At least span() rows are here, so 2 * h of them exist.
-    const dense_matrix_t keep = history.bottomRows(2 * h);
-    history = keep;
+    // The next window starts 2 * h rows before the end. At least span() rows are here, so that
+    // many exist, whether they come from history, from the block or from both.
+    hold_tail(history, in, 2 * h);
   }
   return output;
 }
